The split layout tests check the windows placed on resize at only one size per split, and only with the acquisition bars shown. They never check that the processing method can replace mass analysis beside review, or that a resize after the review and method split has ended leaves review maximised. Please cover more sizes, hidden bars, that replacement, and the end of both splits, since placement errors are easy to miss there. A failed assertion must also no longer leave the test's hint observer registered with the review document. Keep all existing checks.

The resize test sends one size to each split. The review and method split gets 900 by 600, and the mass analysis split gets 1000 by 640. A single size cannot tell a correct formula from one that happens to agree there, so the first need is more than one size per split.

The height is where this matters most. The test computes half as (600 - b) / 2, where b is the bar height, and the lower window ends at half + half - 10 + b. With b at 40, half is 280 and the lower edge is 590. The comment beside it says an odd bar height loses one pixel to the integer division. Whether that rounding is ever exercised depends on the parity of the bar, because 600 is fixed.

Two neighbouring heights settle this without any knowledge of the bar. If the test resizes to 700 and then 701, one of the two differences is odd whatever b is. With b at 40, both heights give 330 for half, and the lower window ends at 690 in both cases. With b at 41, height 700 gives 329 and an end at 689, while 701 gives 330 and an end at 691. I keep 900 by 600 as the first size, so today's check survives unchanged.

The mass analysis split needs a second size for a different reason. Its review width is the width of the bar, or half the new width when the bar has none. At 1000 by 640 the fallback gives 500, the mass window ends at 850, and both windows end at 625. At 1280 by 720 the fallback gives 640, the mass window ends at 1130, and both end at 705. A layout that kept a value from the previous size would pass the first check and fail the second.

Repeating the rectangle arithmetic for each size would make the tests hard to read, and the arithmetic already stands twice for the review and method split. The two copies differ only in their margins: the command leaves 8 at the right and 60 at the bottom, while WM_SIZE leaves 0 and 10. I therefore put the expectation into one fixture helper, expectReviewAboveMethod, which takes the area and the two margins. The mass analysis split gets its own helper, expectReviewBesideMassAnalysis, because its formula shares nothing with the other one.

The first helper also takes over the two IsZoomed checks from the first test. They belong with the placement, since a maximised child would cover its neighbour. This way they apply after every resize as well as directly after the command. Both helpers assert that the frames exist before they measure them, so a missing window gives a readable failure and not a crash.

I considered a parameterised test with one instance per size. That would start the application again for each size and would lose something useful, namely that the sizes follow one another in the same running split. A plain loop with SCOPED_TRACE keeps that sequence and still names the size in a failure message.

Hidden acquisition bars need a separate case. Here I write the numbers out and do not reuse the helper, because the point is that the bar contributes nothing. At a height of 600, half must be 300 and the lower window must end at 590. With a shown bar of 40 the lower edge would also be 590, but the boundary between the windows would be at 280. So the boundary is the value that tells the two states apart, and the test checks both windows.

That case hides the bars before it asks for the split, so it does not depend on how a toggle behaves while the review and method split is already on. It shows the bars again at the end and checks the flag, in case the setting outlives a single test.

Only one direction of the exchange is covered today: mass analysis replaces the processing method. The comment there says that the two splits exclude each other, which implies the reverse as well. The reverse case starts with mass analysis, asks for the method split, and checks both flags, the newest hint and the placement after a resize. If the mass analysis flag stayed set, the resize could lay review out for the wrong partner.

The end of a split is also worth pinning down. After the second ID_SPLIT_REVIEW_METHOD, the first test can send a size and expect review to stay zoomed. Under the present lines nothing would catch a resize handler that still placed the old pair. For mass analysis I only check that the second command clears both flags. I do not know which window is left in front there, so I make no claim about it.

The observer needs attention because a second test now uses it. Today the first test calls AddView near the start and RemoveView as its last statement, with fatal assertions in between, such as ASSERT_NE on the method frame and ASSERT_FALSE on the hints. A failure in one of them returns early and skips RemoveView, although the comment says that the observer must leave the view list before the test returns. CView's own destructor may clean up as well, but the test should not rely on that.

Joining in the constructor of SplitHintView and leaving in its destructor fixes this for every exit path, and each test then needs a single declaration. The hints member is constructed before the constructor body runs, so a hint that arrived during AddView would already have somewhere to go. The document outlives the test body, so the pointer kept for RemoveView stays valid. In the exchange test the observer joins only once the mass analysis split is on, which means that every hint it holds comes from the replacing command or later.

All of this rests on the frame behaving as its interface and the existing comments say: the commands toggle, the splits exclude each other, and hidden bars take no height. Those points still have to be confirmed by running the cases. I choose sizes no smaller than the present ones, so that minimum window sizes are unlikely to interfere. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The review side in two windows: review above the processing method or beside mass analysis, placed
-// again when the main window changes size; the acquisition bars of every window at once; closing the
-// secondary review windows.
+// again when the main window changes size or one split replaces the other; the acquisition bars of
+// every window at once; closing the secondary review windows.
 #include "AppTestSupport.h"
 
 #include <acquisition/CExpressDlgBar.h>
@@ -20,6 +20,11 @@
 class SplitHintView : public CView
 {
 public:
+    // In the document's view list for as long as it exists, so that a test which a failed assertion
+    // ends early leaves no observer behind.
+    explicit SplitHintView(ReviewDoc* document) : review(document) { review->AddView(this); }
+    ~SplitHintView() override { review->RemoveView(this); }
+
     void OnDraw(CDC*) override {}
     // Hints of other kinds make Read return null and are skipped, so hints.back() is the newest
     // split layout that was broadcast, however many other updates came in between.
@@ -30,6 +35,9 @@
         }
     }
     std::vector<reviewhint::SplitLayouts> hints;
+
+private:
+    ReviewDoc* review;
 };
 
 // Each test starts with the review window in front and drives the frame through its commands. The
@@ -84,14 +92,50 @@
     // Hands the size straight to the frame's WM_SIZE handler: wParam 0 is SIZE_RESTORED, the low
     // word of lParam is the width and the high word the height.
     void resize(int cx, int cy) { frame->SendMessage(WM_SIZE, 0, MAKELPARAM(cx, cy)); }
+
+    // Review above the processing method in an area of cx by cy, with dx left free at the right and dy
+    // at the bottom.
+    void expectReviewAboveMethod(int cx, int cy, int dx, int dy)
+    {
+        CFrameWnd* review = MDIFrameWnd::FindReviewFrame();
+        CFrameWnd* method = MDIFrameWnd::FindProcessingMethodFrame();
+        ASSERT_NE(review, nullptr);
+        ASSERT_NE(method, nullptr);
+        // A maximised MDI child would cover the other one, so neither may be zoomed while the split
+        // is on.
+        EXPECT_FALSE(review->IsZoomed());
+        EXPECT_FALSE(method->IsZoomed());
+        // The bar height comes off before halving and is added back to the lower window. With an area
+        // 800 high, a bar of 40 and dy of 60, half is 380: review takes 0 to 380 and the method 380 to
+        // 380 + 380 - 60 + 40 = 740.
+        const int b = reviewBarHeight();
+        const int half = (cy - b) / 2;
+        const int right = cx - navigationWidth() - dx;
+        EXPECT_EQ(placeOf(review), CRect(0, 0, right, half));
+        EXPECT_EQ(placeOf(method), CRect(0, half, right, half + half - dy + b));
+    }
+
+    // Review beside mass analysis after a WM_SIZE of cx by cy.
+    void expectReviewBesideMassAnalysis(int cx, int cy)
+    {
+        auto* review = dynamic_cast<ExtractFrame*>(MDIFrameWnd::FindReviewFrame());
+        CFrameWnd* mass = MDIFrameWnd::FindMassAnalysisFrame();
+        ASSERT_NE(review, nullptr);
+        ASSERT_NE(mass, nullptr);
+        CRect bar;
+        review->GetExpressBar().GetClientRect(&bar);
+        // The review takes the width of its bar; a bar without width falls back to half the new
+        // width. Mass analysis gets the rest, up to 150 before the right edge.
+        const int r = bar.Width() != 0 ? bar.Width() : cx / 2;
+        EXPECT_EQ(placeOf(review), CRect(0, 0, r, cy - 15));
+        EXPECT_EQ(placeOf(mass), CRect(r, 0, cx - 150, cy - 15));
+    }
 };
 
 TEST_F(SplitLayoutTest, ReviewAboveProcessingMethodAndBackToReviewAlone)
 {
-    SplitHintView observer;
-    ReviewDoc* review = app->GetReviewDocument();
     // Joins before the first command, so that the hint sent by that command is already heard.
-    review->AddView(&observer);
+    SplitHintView observer(app->GetReviewDocument());
     std::vector<reviewhint::SplitLayouts>& hints = observer.hints;
 
     command(ID_SPLIT_REVIEW_METHOD);
@@ -103,19 +147,9 @@
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(reviewFrame->IsWindowVisible());
     EXPECT_TRUE(method->IsWindowVisible());
-    // A maximised MDI child would cover the other one, so neither may be zoomed while the split is
-    // on.
-    EXPECT_FALSE(reviewFrame->IsZoomed());
-    EXPECT_FALSE(method->IsZoomed());
     CRect window;
     frame->GetWindowRect(&window);
-    const int b = reviewBarHeight();
-    // The bar height comes off before halving and is added back to the lower window. With a window
-    // 800 high and a bar of 40, half is 380: review takes 0 to 380 and the method 380 to 380 + 380
-    // - 60 + 40 = 740.
-    const int half = (window.Height() - b) / 2;
-    EXPECT_EQ(placeOf(reviewFrame), CRect(0, 0, window.Width() - navigationWidth() - 8, half));
-    EXPECT_EQ(placeOf(method), CRect(0, half, window.Width() - navigationWidth() - 8, half + half - 60 + b));
+    expectReviewAboveMethod(window.Width(), window.Height(), 8, 60);
 
     // The same command a second time ends the split and leaves review maximised and active.
     command(ID_SPLIT_REVIEW_METHOD);
@@ -126,9 +160,10 @@
     ASSERT_FALSE(hints.empty());
     EXPECT_FALSE(hints.back().reviewMethod);
     EXPECT_FALSE(hints.back().massAnalysis);
-    // The observer lives on this function's stack while the document lives on, so it must leave
-    // the view list before the test returns.
-    review->RemoveView(&observer);
+    // With the split over, a new size no longer places the pair: review stays maximised.
+    resize(900, 600);
+    EXPECT_TRUE(MDIFrameWnd::FindReviewFrame()->IsZoomed());
+    EXPECT_FALSE(frame->IsReviewMethodSplit());
 }
 
 // Here the sizes come from the WM_SIZE message, so the margins differ from those of the first
@@ -137,29 +172,65 @@
 TEST_F(SplitLayoutTest, ResizingPlacesBothWindowsOfEitherSplit)
 {
     command(ID_SPLIT_REVIEW_METHOD);
-    resize(900, 600);
-    const int b = reviewBarHeight();
-    // With a bar of 40, half is 280 and the method window ends at 280 + 280 - 10 + 40 = 590. An
-    // odd bar height loses one pixel to the integer division and gives 589.
-    const int half = (600 - b) / 2;
-    EXPECT_EQ(placeOf(MDIFrameWnd::FindReviewFrame()), CRect(0, 0, 900 - navigationWidth(), half));
-    EXPECT_EQ(placeOf(MDIFrameWnd::FindProcessingMethodFrame()),
-              CRect(0, half, 900 - navigationWidth(), half + half - 10 + b));
+    ASSERT_TRUE(frame->IsReviewMethodSplit());
+    // With a height of 600 and a bar of 40, half is 280 and the method window ends at 280 + 280 - 10
+    // + 40 = 590. Of the heights 700 and 701 one leaves an odd number to halve, whatever the bar
+    // height is, and loses one pixel to the integer division.
+    for (const CSize& size : {CSize(900, 600), CSize(1100, 700), CSize(1100, 701)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        resize(size.cx, size.cy);
+        expectReviewAboveMethod(size.cx, size.cy, 0, 10);
+    }
 
     // Asked for while the other split is on: the two exclude each other, so this one replaces it
     // without a command to end the first.
     command(ID_SPLIT_MASS_ANALYSIS);
     ASSERT_TRUE(frame->IsMassAnalysisSplit());
     EXPECT_FALSE(frame->IsReviewMethodSplit());
-    resize(1000, 640);
-    auto* review = dynamic_cast<ExtractFrame*>(MDIFrameWnd::FindReviewFrame());
-    CRect bar;
-    review->GetExpressBar().GetClientRect(&bar);
-    // The review takes the width of its bar; a bar without width falls back to half the new width,
-    // 500 here. Mass analysis gets the rest, from r to 850.
-    const int r = bar.Width() != 0 ? bar.Width() : 1000 / 2;
-    EXPECT_EQ(placeOf(review), CRect(0, 0, r, 640 - 15));
-    EXPECT_EQ(placeOf(MDIFrameWnd::FindMassAnalysisFrame()), CRect(r, 0, 1000 - 150, 640 - 15));
+    for (const CSize& size : {CSize(1000, 640), CSize(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        resize(size.cx, size.cy);
+        expectReviewBesideMassAnalysis(size.cx, size.cy);
+    }
+
+    // The same command a second time ends this split too, and does not bring the first one back.
+    command(ID_SPLIT_MASS_ANALYSIS);
+    EXPECT_FALSE(frame->IsMassAnalysisSplit());
+    EXPECT_FALSE(frame->IsReviewMethodSplit());
+}
+
+TEST_F(SplitLayoutTest, ProcessingMethodReplacesMassAnalysisBesideReview)
+{
+    command(ID_SPLIT_MASS_ANALYSIS);
+    ASSERT_TRUE(frame->IsMassAnalysisSplit());
+
+    // Joins only now, so that every hint it holds comes from the replacing command or later.
+    SplitHintView observer(app->GetReviewDocument());
+    command(ID_SPLIT_REVIEW_METHOD);
+    ASSERT_TRUE(frame->IsReviewMethodSplit());
+    EXPECT_FALSE(frame->IsMassAnalysisSplit());
+    ASSERT_FALSE(observer.hints.empty());
+    EXPECT_TRUE(observer.hints.back().reviewMethod);
+    EXPECT_FALSE(observer.hints.back().massAnalysis);
+    resize(1100, 700);
+    expectReviewAboveMethod(1100, 700, 0, 10);
+}
+
+TEST_F(SplitLayoutTest, HiddenAcquisitionBarsLeaveTheWholeHeightToHalve)
+{
+    command(ID_TOGGLE_ACQUISITION_BAR);
+    ASSERT_FALSE(app->showAcquisitionBar());
+    command(ID_SPLIT_REVIEW_METHOD);
+    ASSERT_TRUE(frame->IsReviewMethodSplit());
+    resize(900, 600);
+    // No bar height comes off, so the windows meet at 300; a shown bar of 40 would put that at 280.
+    EXPECT_EQ(placeOf(MDIFrameWnd::FindReviewFrame()), CRect(0, 0, 900 - navigationWidth(), 300));
+    EXPECT_EQ(placeOf(MDIFrameWnd::FindProcessingMethodFrame()),
+              CRect(0, 300, 900 - navigationWidth(), 590));
+
+    // Leaves the bars shown, as they were at the start.
+    command(ID_TOGGLE_ACQUISITION_BAR);
+    EXPECT_TRUE(app->showAcquisitionBar());
 }
 
 TEST_F(SplitLayoutTest, AcquisitionBarsFollowTheFlagExceptMassAnalysisInItsSplit)
